In the machine-readable animation description, each overlap names the other animation and the common frames, but not the bones that the two animations share. A reader who wants to judge an overlap has to find the other animation's entry and compare the bone lists by hand. Each overlap should name the shared bones and, separately, those that move in both animations, so that a harmless overlap can be told from a real conflict. The second list may be empty. Which pairs count as overlapping, and the text tables for people, should stay as they are.

OverlapsOf decides whether two animations of a model overlap. It intersects their frame ranges and then asks SharesBone whether any name in `one.bones` also occurs in `other.bones`. SharesBone answers with a bool, so the names that made the pair an overlap are lost at once. What reaches eOverlap is the other animation's name and two frame numbers, and Describe can only write "with", "first" and "last".

That is too little to act on. Two animations that share frames and forty bones are a different matter from two that share one bone, and the description gives both the same shape. The header documents DescribeAnimations as giving the bones that an animation holds and those that move, so a reader could work out the intersection. To do so, the reader has to find the other animation by its name, make sure that it belongs to the same model, and intersect the lists again. OverlapsOf is already comparing exactly these lists, so it is the right place to keep the result.

Shared bones alone do not settle the question either. The run journal keeps `movingBones` beside `bones`: those bones that leave the pose of the first frame. A bone that both files hold but only one animation moves is usually harmless, while a bone that both move is where two animations compete. I therefore want two lists per overlap: the shared bones, and the bones that move in both.

The direct way is to replace SharesBone with a function that returns the common names of two lists. I call it SharedNames and use it twice, once for `bones` and once for `movingBones`. An overlap exists when the first result is not empty, which is the same condition as SharesBone returning true. Keeping SharesBone and adding a second function for the names would state the same comparison twice, and the two could drift apart. Working the names out in Describe would be worse, because eOverlap holds only the other animation's name and not its note.

Take "walk" on frames 10-40 with the bones pelvis, spine and arm_l, of which pelvis and arm_l move, and "wave" of the same model on frames 30-60 with the bones arm_l and spine, of which only arm_l moves. Today the overlap in walk's entry is "with" wave, "first" 30, "last" 40. With the new lines it also has "bones" with spine and arm_l, and "moving" with arm_l. If arm_l stood still in wave, "bones" would be the same and "moving" would be an empty list, which tells the reader that no bone moves in both.

Order needs a decision. SharedNames keeps the order of its first argument, and OverlapsOf passes the described animation first, so the names follow that animation's own list. Seen from wave, the same pair gives arm_l and then spine. The two sides agree on the set but not on the order. I prefer this to sorting, since it follows the order in which the journal holds the names. If the described animation's list held a shared name twice, the result would repeat it, which is faithful to the note.

The meaning of "moving" has a limit that belongs in a comment. The journal records that a bone moves somewhere in its animation, not on which frames. A bone in the second list may therefore move outside the common frames in one of the two animations. Narrowing this down would need the sampled poses, which eAnimationNote does not hold. The list is a strong hint rather than proof, and the comment on the struct says so.

The condition in OverlapsOf becomes an early `continue` for the animation itself, for another model and for ranges that do not meet. The name comparison then runs only for pairs that pass those cheap checks, as the short-circuit does today. SharedNames cannot stop at the first match as find_first_of does, so it costs up to the product of the two list lengths for each overlapping pair. For the bone counts of a model that is probably negligible in a report, and a set would need extra care to keep the order.

The text side stays as it is. Row builds its cell from `overlap.with` and the frame range, and a list of bones behind each overlap would make that table column very wide. Row calls OverlapsOf too, so it now receives names that it does not use; I accept that small cost rather than give the function a second mode. The lint command puts the description under its "animations" key, so its JSON gains the two members, while "with", "first" and "last" keep their names, values and places.

A test should pin down the walk and wave pair from both sides, including the order of the names. It should also cover a shared bone that moves in only one of the two, where "moving" is present and empty. Two animations with common frames but no common bone must still give no overlap, and so must ranges such as 10-20 and 30-60. A bone name in Cyrillic is worth including, since List has to deliver UTF-8 here. Finally, the text for the same journal should be compared with its present form. Any existing test that compares a whole overlap object would have to expect the two new members, which still has to be checked.

@@ -2,8 +2,10 @@
  * Reports the animations noted in a run journal in two forms: a structured description for
  * machines and text tables per model for people. Both forms use OverlapsOf, which pairs an
  * animation with every other animation of the same model whose frame range intersects its own and
- * that shares at least one bone with it. DescribeAnimations keeps the journal's order, while
- * AnimationText groups rows under a heading built from each model's path.
+ * that shares at least one bone with it. The description names the shared bones of each overlap and,
+ * in a list of their own, those that move in both animations; the text tables give only the other
+ * animation and the common frames. DescribeAnimations keeps the journal's order, while AnimationText
+ * groups rows under a heading built from each model's path.
  */
 #include "answers/animations.h"
 
@@ -23,15 +25,26 @@
 
 using inspect::eDescription;
 
-// The frames that two animations have in common.
+// The frames and the bones that two animations have in common. The names of the bones are in code page
+// 1251, in the order of the animation that is described.
 struct eOverlap {
     std::string with;
     int firstFrame;
     int lastFrame;
+    std::vector<std::string> bones;  // never empty
+    // Those that move in both animations. The journal does not tell on which frames a bone moves, so it may
+    // be outside the common ones.
+    std::vector<std::string> movingBones;
 };
 
-bool SharesBone(const eAnimationNote& one, const eAnimationNote& other) {
-    return std::ranges::find_first_of(one.bones, other.bones) != one.bones.end();
+// The names that stand in both lists, in the order of the first.
+std::vector<std::string> SharedNames(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& others) {
+    std::vector<std::string> shared;
+    std::ranges::copy_if(names, std::back_inserter(shared), [&others](const std::string& name) {
+        return std::ranges::find(others, name) != others.end();
+    });
+    return shared;
 }
 
 // The overlap is the intersection of the two ranges: 10-40 against 30-60 gives 30-40. With 10-20
@@ -42,9 +55,14 @@
     for (const eAnimationNote& other : journal.animations) {
         const int first = std::max(animation.firstFrame, other.firstFrame);
         const int last = std::min(animation.lastFrame, other.lastFrame);
-        if (&other != &animation && other.model == animation.model && first <= last &&
-            SharesBone(animation, other)) {
-            overlaps.push_back({ToUtf8(other.name), first, last});
+        if (&other == &animation || other.model != animation.model || first > last) {
+            continue;
+        }
+        // Common frames alone are no overlap: the two must also hold a bone in common.
+        std::vector<std::string> bones = SharedNames(animation.bones, other.bones);
+        if (!bones.empty()) {
+            overlaps.push_back({ToUtf8(other.name), first, last, std::move(bones),
+                                SharedNames(animation.movingBones, other.movingBones)});
         }
     }
     return overlaps;
@@ -64,8 +82,12 @@
 eDescription Describe(const eRunJournal& journal, const eAnimationNote& animation) {
     eDescription overlaps = eDescription::array();
     for (const eOverlap& overlap : OverlapsOf(journal, animation)) {
-        overlaps.push_back(
-            {{"with", overlap.with}, {"first", overlap.firstFrame}, {"last", overlap.lastFrame}});
+        // "moving" is there even when it is empty: then no bone moves in both animations.
+        overlaps.push_back({{"with", overlap.with},
+                            {"first", overlap.firstFrame},
+                            {"last", overlap.lastFrame},
+                            {"bones", List(overlap.bones)},
+                            {"moving", List(overlap.movingBones)}});
     }
     // An animation without a file gives an empty string rather than a disk path.
     const std::string file =
@@ -90,6 +112,7 @@
 }
 
 eDescription Row(const eRunJournal& journal, const eAnimationNote& animation, eLanguage language) {
+    // The cell leaves out the shared bones, which would make the column too wide; the description has them.
     std::string overlaps;
     for (const eOverlap& overlap : OverlapsOf(journal, animation)) {
         overlaps += (overlaps.empty() ? "" : ", ") + Say(language, ePhrase::OverlapAt, overlap.with,
